The Grow tool tests repeat their own setup. The scanned floor is cast twice from the same numbers, and only one of the two copies explains them. The pixel of the clicked point and the region expected there are worked out again at each use, and the visibility test buries its checks under the building of a table and of the expected answer. Describe the shared scene, the click position and the expected labels once, so that each test reads as its clicks and checks. Every check must stay as strict as today.

The two tests that click on a scanned floor each call castScene with 60, 40, -30, 60, -80, 40 and a lambda returning RayHit{d[2] < 0 ? -1.5 / d[2] : 0.0, 0}. The two calls must agree, because the comment in the visibility test calls its scene "the floor of the last test", but nothing in the code ties them together. If someone adjusts one call, the other keeps the old floor and that comment becomes false.

The explanation of the lambda is also lopsided. The first copy says why -1.5 / d[2] ends on the plane z = -1.5 and why level and upward rays get 0, while the second copy has the bare expression. A reader who opens the visibility test first has to find the other test to understand the number. One function, floorScene, holds the call and its explanation together, and both tests take the scene from it.

The click position has a similar problem. Both tests keep at as an SbVec3f and then write toPixel(at[0], at[1]) whenever they need the pixel, six times in all. The world position is not used for anything else. I prefer to make at the pixel itself, an SbVec2s computed once by a small pixelOf that takes the point. Each press and each lookup then visibly uses the same pixel, which is what these tests depend on.

The expected region is the more important repetition. Both tests ask the tool for pointUnder at the clicked pixel, pass the answer to scene.grow, and later convert the std::vector<int32_t> to a std::vector<int> for comparison with host.labelled. The reason for starting from pointUnder and not from the chosen grid point is given only in the first test: a neighbour within the radius may be picked instead. The helper regionUnder carries that reason and returns the vector in the type the comparisons need.

One could argue that the conversion is unnecessary where int32_t is int. I keep it, because host.labelled is declared with int while growRegion returns int32_t, and the test should not rely on the two being the same type. Doing it once inside regionUnder removes the iterator pairs from the assertions, so a check reads as labelled equals region.

The visibility test has a further difficulty: its scenario is hard to see. Around the clicks it builds a table of points in a nested loop, copies the camera, obtains a view, fills a depth buffer, and filters the region. I want the table in its own function, tableTop, and the filter in another, seenPart. What remains in the test is the floor with the table appended, a press with the option on, the comparison, and a press with it off.

The table must still be appended after the floor points. The grid in GridScene names shown points by index, so inserting anything before them would shift every index the walk returns. For this reason tableTop returns only its own 900 points, and the test appends them to a copy of scene.xyz itself. The comment about the order stays next to the insertion, where a mistake would be made.

seenPart must stay independent of the tool, since it is the oracle for the visibility check. It still takes its view from a copy of child 0 of the root and its depths from testsupport::ZBuffer with point size 1, and it asks the tool for nothing. It takes the region as an argument and walks it in order, because the labels are compared as a sequence. A version that collected the visible points in index order could fail even when the tool is right.

The tolerance 0.05f currently appears twice in the visibility test, once in the VisibleOnly value and once in the call to visible. The comparison only makes sense when both use the same number. I give it a local name and pass it to both, so the tool and the oracle cannot drift apart. It stays in the test and not in seenPart, because it is a property of this case.

In the nearest-point test, the two writes to host.points->visIndex with FALSE are really "hide this point". A hide method on Host says so, and it fits there because Host is the class that sets up point k as position k. It writes the same field with the same value, so the lookups that follow probe the same state. This is a small gain, but it removes the last place where a test body handles the node's mask directly.

Two examples show that the values do not move. For a ray with d[2] = -0.5 the present lambda gives -1.5 / -0.5, which is 3, and for a level ray with d[2] = 0 it gives 0; floorScene contains the same expression and gives the same 3 and 0. For the table, r = 0 and c = 0 give the point (0.8, -0.2, -0.5) today, and r = 29 and c = 29 give about (1.235, 0.235, -0.5). tableTop runs the same loops in the same order, so both points keep their values and their places in pts.

I considered a fixture that owns the floor scene and a Host. It would remove two more lines per test, but the two tests build Host from different point lists, one from the floor alone and one from the floor with the table. The fixture would need a parameter or a second setup step, and the lifetime of the grid that host.grid points to would be less obvious. Plain functions returning values keep scene and host as locals, with scene declared first and therefore destroyed last.

The order of operations deserves some care. In the visibility test the region is computed before the press and the oracle after it, and I keep both in those positions. In the single-stroke test the expected region is computed after the press, as now. The lookup probably has no effect on the click, but a refactoring of tests should not rest on that assumption when keeping the order costs nothing.

No new case is needed, and the existing checks are the measure of success. The stroke and step counts, the comparison with the whole floor, the bound of more than half the region seen, and the bound of more than 100 hidden points all stay with their present numbers. The last one matters most here, because it would reveal a table that no longer covers the floor. It still has to be checked that the file builds without warnings about unused functions, which should hold because each helper has a caller.

@@ -23,6 +23,31 @@
 namespace {
 
 using planartest::toPixel;
+
+// The pixel a point of the scene falls on; the camera looks straight down, so z plays no part.
+SbVec2s pixelOf(const SbVec3f& p) { return toPixel(p[0], p[1]); }
+
+// A floor seen from a scanner, looked at from above.
+GridScene floorScene()
+{
+    return castScene(60, 40, -30, 60, -80, 40, [](const SbVec3d& d) {
+        // Going -1.5 / d[2] along d ends on z = -1.5: with d[2] = -0.5 that is 3. Level and upward
+        // rays get 0, which avoids a division by zero and negative ranges.
+        return RayHit{d[2] < 0 ? -1.5 / d[2] : 0.0, 0};
+    });
+}
+
+// A table top above part of that floor; its points are not on the scan's grid.
+std::vector<SbVec3f> tableTop()
+{
+    std::vector<SbVec3f> pts;
+    // A spacing of 0.015 units is 0.3 of a pixel, so the 900 points close the view of the floor
+    // one unit below them.
+    for (int r = 0; r < 30; ++r)
+        for (int c = 0; c < 30; ++c)
+            pts.emplace_back(0.8f + c * 0.015f, -0.2f + r * 0.015f, -0.5f);
+    return pts;
+}
 
 // Labels nothing itself: records what the tool asks of the window.
 class Host : public SelectionHost {
@@ -73,6 +98,9 @@
     SoIndexedNew* pointSet() const override { return points; }
     SoMaterial* materialNode() const override { return nullptr; }
 
+    // Takes point k out of the shown ones; the other points keep their indices.
+    void hide(int k) { points->visIndex.set1Value(k, FALSE); }
+
     // Sends the press without a release, which is enough for a complete stroke of one step.
     void press(SbVec2s at, SoMouseButtonEvent::Button button = SoMouseButtonEvent::BUTTON1)
     {
@@ -95,6 +123,33 @@
     std::vector<int> labelled;
 };
 
+// The region a click at the pixel stands for, in the order of the walk and in the type of
+// Host::labelled. It starts from the point the tool finds at that pixel and not from the point the
+// test aimed at, since a neighbour within the radius may be picked instead.
+std::vector<int> regionUnder(const Host& host, const GridScene& scene, const SbVec2s& pixel)
+{
+    const std::vector<int32_t> region = scene.grow(host.tool->pointUnder(pixel));
+    return std::vector<int>(region.begin(), region.end());
+}
+
+// The points of the region that can be seen among pts, the points host was made with.
+std::vector<int> seenPart(const std::vector<int>& region, const std::vector<SbVec3f>& pts, const Host& host,
+                          float tolerance)
+{
+    // A depth buffer from the test support supplies the expected answer independently of the tool.
+    // Child 0 is the camera, which cameraRoot puts first.
+    const ScreenIndex::View view =
+        testsupport::viewThrough(static_cast<SoCamera*>(host.root->getChild(0)->copy()), host.viewportRegion());
+    const testsupport::ZBuffer buffer(testsupport::pointsOf(pts), view, nullptr, 0, 1);
+    const std::vector<bool> seen = buffer.visible(static_cast<int>(pts.size()), tolerance);
+    std::vector<int> part;
+    // Follows the order of the region, because the labels are compared as a sequence.
+    for (int k : region)
+        if (seen[static_cast<std::size_t>(k)])
+            part.push_back(k);
+    return part;
+}
+
 class GrowTool : public testing::Test {
 protected:
     static void SetUpTestSuite() { planartest::initClasses(); }
@@ -110,9 +165,9 @@
     // Points 0 and 1 lie exactly under the pointer, yet point 2 is higher and wins from 3 pixels
     // away. Point 3 is higher still but 6 pixels off, beyond the radius.
     EXPECT_EQ(host.tool->pointUnder(toPixel(0, 0)), 2) << "within the radius, nearest the eye";
-    host.points->visIndex.set1Value(2, FALSE);
+    host.hide(2);
     EXPECT_EQ(host.tool->pointUnder(toPixel(0, 0)), 0);
-    host.points->visIndex.set1Value(0, FALSE);
+    host.hide(0);
     EXPECT_EQ(host.tool->pointUnder(toPixel(0, 0)), 1) << "hidden points are looked through";
     // The closest point is 20 pixels away in x alone, and -1 stands for no point.
     EXPECT_EQ(host.tool->pointUnder(toPixel(-1, 1)), -1);
@@ -120,27 +175,19 @@
 
 TEST_F(GrowTool, AClickLabelsTheRegionAsOneStroke)
 {
-    // A floor seen from a scanner, looked at from above.
-    const GridScene scene = castScene(60, 40, -30, 60, -80, 40, [](const SbVec3d& d) {
-        // Going -1.5 / d[2] along d ends on z = -1.5: with d[2] = -0.5 that is 3. Level and upward
-        // rays get 0, which avoids a division by zero and negative ranges.
-        return RayHit{d[2] < 0 ? -1.5 / d[2] : 0.0, 0};
-    });
+    const GridScene scene = floorScene();
     Host host(scene.xyz);
     host.grid = &scene.grid;
     const int32_t seed = scene.pointAt(30, 20);
-    const SbVec3f at = scene.xyz[seed];
-
-    host.press(toPixel(at[0], at[1]), SoMouseButtonEvent::BUTTON2);
+    const SbVec2s at = pixelOf(scene.xyz[seed]);
+
+    host.press(at, SoMouseButtonEvent::BUTTON2);
     EXPECT_EQ(host.strokes, 0) << "only the left button grows";
 
-    host.press(toPixel(at[0], at[1]));
+    host.press(at);
     EXPECT_EQ(host.strokes, 1);
     EXPECT_EQ(host.steps, 1);
-    // The expected region starts from the point the tool finds at that pixel and not from seed,
-    // since a neighbour within the radius may be picked instead.
-    const std::vector<int32_t> want = scene.grow(host.tool->pointUnder(toPixel(at[0], at[1])));
-    EXPECT_EQ(host.labelled, std::vector<int>(want.begin(), want.end()));
+    EXPECT_EQ(host.labelled, regionUnder(host, scene, at));
     EXPECT_EQ(host.labelled.size(), scene.xyz.size()) << "one flat floor";
 
     // Nothing under the pointer: no stroke; no grid yet: nothing.
@@ -155,40 +202,26 @@
 
 TEST_F(GrowTool, VisibleOnlyLabelsThePartOfTheRegionThatCanBeSeen)
 {
-    // The floor of the last test with a table top above part of it, seen from
-    // above; the table's points are not on the scan's grid.
-    const GridScene scene = castScene(60, 40, -30, 60, -80, 40, [](const SbVec3d& d) {
-        return RayHit{d[2] < 0 ? -1.5 / d[2] : 0.0, 0};
-    });
+    // The floor with a table top above part of it, seen from above.
+    const GridScene scene = floorScene();
     // The table is appended behind the scan's points, so the indices in the grid still name the
     // same floor points.
     std::vector<SbVec3f> pts = scene.xyz;
-    // A spacing of 0.015 units is 0.3 of a pixel, so the 900 points close the view of the floor
-    // one unit below them.
-    for (int r = 0; r < 30; ++r)
-        for (int c = 0; c < 30; ++c)
-            pts.emplace_back(0.8f + c * 0.015f, -0.2f + r * 0.015f, -0.5f);
+    const std::vector<SbVec3f> table = tableTop();
+    pts.insert(pts.end(), table.begin(), table.end());
     Host host(pts);
     host.grid = &scene.grid;
-    const SbVec3f at = scene.xyz[scene.pointAt(30, 3)];
-    const std::vector<int32_t> region = scene.grow(host.tool->pointUnder(toPixel(at[0], at[1])));
-
-    VisibleOnly only{true, 0.05f};
+    const SbVec2s at = pixelOf(scene.xyz[scene.pointAt(30, 3)]);
+    const std::vector<int> region = regionUnder(host, scene, at);
+
+    // One tolerance for the tool and for the expected answer.
+    const float tolerance = 0.05f;
+    VisibleOnly only{true, tolerance};
     // The tool keeps the pointer, so switching only.on off later takes effect at the next press.
     host.tool->visibleOnly = &only;
-    host.press(toPixel(at[0], at[1]));
+    host.press(at);
     ASSERT_EQ(host.strokes, 1);
-    // A depth buffer from the test support supplies the expected answer independently of the tool.
-    // Child 0 is the camera, which cameraRoot puts first.
-    const ScreenIndex::View view =
-        testsupport::viewThrough(static_cast<SoCamera*>(host.root->getChild(0)->copy()), host.viewportRegion());
-    const std::vector<bool> seen =
-        testsupport::ZBuffer(testsupport::pointsOf(pts), view, nullptr, 0, 1).visible(static_cast<int>(pts.size()), 0.05f);
-    std::vector<int> want;
-    // Follows the order of the region, because the labels are compared as a sequence.
-    for (int32_t k : region)
-        if (seen[static_cast<std::size_t>(k)])
-            want.push_back(k);
+    const std::vector<int> want = seenPart(region, pts, host, tolerance);
     EXPECT_EQ(host.labelled, want);
     // These two bounds make sure the case tests something: over half of the region is seen and
     // more than 100 of its points are hidden.
@@ -198,8 +231,8 @@
     // Off again: the whole region, under the table too.
     only.on = false;
     host.labelled.clear();
-    host.press(toPixel(at[0], at[1]));
-    EXPECT_EQ(host.labelled, std::vector<int>(region.begin(), region.end()));
+    host.press(at);
+    EXPECT_EQ(host.labelled, region);
 }
 
 }  // namespace
